The control and tooltip tests repeat the same checking code by hand. Each pixel check spells out how a theme colour is laid over the window background, the destructive-colour search is a nested loop in the middle of the menu row test, and tooltip requests are built from raw events. When a pixel check fails, the output gives at most the colour found, never the one expected. Make these tests shorter to read, and have every failed background pixel check report the point, the colour found and the colour expected. All present checks must stay as strict as they are.

The tests check a painted background by reading one pixel with `win.pixel`, computing the wanted colour with `win.over_background`, and comparing the two with `near`. That nesting is written out six times: three times for the icon button, twice for the text button and once for the menu row. Only the widget, the point and the theme colour differ between them. A reader has to unpack three calls to learn that a certain point should show, for example, `theme.hover`.

The repetition also makes the failure output uneven. `near` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and say that it was false. The two checks right after a hover on the icon button and the text button stream `testing::describe` of the pixel, but the other four stream nothing. Even the two that do so print only the colour found. The colour expected, which is computed in the same statement, is lost in all six.

Those two streamed messages have another weakness. They call `win.pixel` a second time, and in the fixture that function grabs the window anew. The colour in the message therefore comes from a different rendering than the one that failed the comparison. Usually both are the same, but a test that hunts for looks that stick or arrive late should report the very value it judged.

I want one function that takes the window, the widget, the point and the theme colour, and returns a `::testing::AssertionResult`. It reads the pixel once, computes the wanted colour once, and puts both into the message if they differ. The call stays inside `EXPECT_TRUE`, so the failure is reported at the line of the test that made the check. A `void` helper with the expectation inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

A concrete case shows the gain. Suppose the resting icon button shows #202020 at (3, 14) while the theme colour over the background is #303030. Each channel is off by 16, which is beyond the default tolerance of 3, so the check fails before and after. Today the output only says that the `near(...)` expression is false. With the new function it also says "pixel (3, 14) is #202020, expected #303030", which tells at once how far the look is from the right one.

The strictness must not move. The new function calls `near` without a third argument, just as the six checks do, so the tolerance stays at its default. I also keep each sample point as it is, including the icon button's resting check at (3, 14) next to its later checks at (4, 14). Making those equal would be tidy, but it would change what is sampled, and that is no part of removing duplication.

The search for the destructive colour is a different problem, because it occurs only once. It still takes up most of the end of the menu row test with a flag, two loop conditions that both test the flag, and two reads of the same pixel for the red and green comparison. As a function it can return `true` at the first hit and `false` at the end, so the flag disappears. The test then says in one line that the row contains such a pixel, and the explanation of the allowance moves to the function it describes.

The condition itself stays exactly the same: within 40 of `kDestructiveColor` on every channel, and red greater than green plus 80. That colour is about #ec5163, or (236, 81, 99). A blended text pixel of (210, 75, 90) differs by 26, 6 and 9, and 210 is greater than 155, so both the old loop and the new function accept it. A grey (200, 200, 200) is 119 away in green and has no excess of red, so both reject it.

The tooltip tests build a `QHelpEvent` by hand, with the local point and its global counterpart, and send it with `QApplication::sendEvent`. The first test keeps one event object and sends it three times, while the second builds its own at (1, 1). The local and the global point have to agree, and today each test has to get that right itself. A small function that takes the widget and the local point derives the global one, so the two cannot drift apart.

Building a fresh event for each request is a slight difference from reusing one object, so I check that it is harmless. An event carries an accepted flag that handlers may change, and the reused object takes that state into the next send. A fresh event always starts with the flag in its default state, which is closer to what Qt does when the pointer rests on a widget again. The position is the same centre each time, so the tips are asked for at the same place as now.

I pass the point explicitly instead of defaulting to the centre. The test without a text asks at (1, 1), and the other asks at the centre of the button, so a default would serve only one of them and would need a sentinel value. The `Leave` event stays as it is, since it is sent only once and a wrapper for it would save nothing. The press and the release that follow also stay, because the test is about a press hiding the tip.

One detail of naming needs care. These tests live inside `korvid`, where the unqualified `testing` means the fixture's own namespace, so the GoogleTest types need the leading `::`, while `testing::describe` must go without it. No new include is needed, because the needed types come with the headers already in use. No new case has to be pinned down either: the existing tests exercise all three functions, and what should be confirmed is that they still pass in both themes.

@@ -17,6 +17,39 @@
 
 using testing::near;
 using testing::ShownWindow;
+
+// Whether the widget's pixel at the point shows the colour laid over the window background. If it
+// does not, the failure message gives the point, the colour found there and the colour expected.
+::testing::AssertionResult shows_color(ShownWindow& win, QWidget* w, QPoint at, const Hsla& color) {
+    const QColor got = win.pixel(w, at);
+    const QColor want = win.over_background(color);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << testing::describe(got) << ", expected "
+                                         << testing::describe(want);
+}
+
+// Whether some pixel of the widget has the destructive colour. Text edges are blended with the
+// background, so an exact match could fail. The search takes a wide allowance of 40 and also wants
+// red to exceed green by more than 80, which no grey pixel can meet. It stops at the first hit.
+bool has_destructive_pixel(QWidget* w) {
+    const QImage img = w->grab().toImage();
+    const QColor want = qcolor(kDestructiveColor);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor got = img.pixelColor(x, y);
+            if (near(got, want, 40) && got.red() > got.green() + 80) return true;
+        }
+    }
+    return false;
+}
+
+// Asks the widget for its tooltip, as Qt does when the pointer has rested at the point. The event
+// is built and sent by hand, so a test does not have to wait for Qt's own tooltip delay.
+void request_tooltip(QWidget* w, QPoint at) {
+    QHelpEvent ev(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &ev);
+}
 
 // Colours are read from rendered pixels and compared with the theme colour laid over the window
 // background. Rest, hover and rest again are checked in turn, so a look that sticks after the
@@ -31,18 +64,17 @@
         EXPECT_EQ(b->size(), QSize(28, 28));
         // The sample point lies near the left edge, halfway down, where the icon does not cover
         // the background.
-        EXPECT_TRUE(near(win.pixel(b, {3, 14}), win.over_background(theme.background)));
+        EXPECT_TRUE(shows_color(win, b, {3, 14}, theme.background));
         EXPECT_EQ(b->icon_view()->shown_color(), theme.muted);
 
         // The icon must change colour although the pointer is not over it, so the hover state has
         // to belong to the whole button.
         win.hover(b, {2, 2});  // a corner, away from the icon
-        EXPECT_TRUE(near(win.pixel(b, {4, 14}), win.over_background(theme.hover)))
-            << testing::describe(win.pixel(b, {4, 14}));
+        EXPECT_TRUE(shows_color(win, b, {4, 14}, theme.hover));
         EXPECT_EQ(b->icon_view()->shown_color(), theme.text);
 
         win.park_pointer();
-        EXPECT_TRUE(near(win.pixel(b, {4, 14}), win.over_background(theme.background)));
+        EXPECT_TRUE(shows_color(win, b, {4, 14}, theme.background));
         EXPECT_EQ(b->icon_view()->shown_color(), theme.muted);
     }
 }
@@ -63,10 +95,9 @@
         win.show();
         const Hsla rest = c.primary ? win.theme.accent : win.theme.hover;
         // The point (3, 15) is in the left padding at half height, clear of the label.
-        EXPECT_TRUE(near(win.pixel(b, {3, 15}), win.over_background(rest)));
+        EXPECT_TRUE(shows_color(win, b, {3, 15}, rest));
         win.hover(b);
-        EXPECT_TRUE(near(win.pixel(b, {3, 15}), win.over_background(with_alpha_factor(rest, c.factor))))
-            << testing::describe(win.pixel(b, {3, 15}));
+        EXPECT_TRUE(shows_color(win, b, {3, 15}, with_alpha_factor(rest, c.factor)));
     }
 }
 
@@ -147,18 +178,9 @@
         EXPECT_EQ(del->height(), 28);
         EXPECT_EQ(del->width(), 200);  // stretched by its column
         // The label is drawn in the destructive colour: some pixel of the row has it.
-        const QImage img = del->grab().toImage();
-        // Text edges are blended with the background, so an exact match could fail. The search
-        // takes a wide allowance of 40 and also wants red to exceed green by more than 80, which
-        // no grey pixel can meet. It stops at the first hit.
-        bool found = false;
-        for (int y = 0; y < img.height() && !found; ++y)
-            for (int x = 0; x < img.width() && !found; ++x)
-                found = near(img.pixelColor(x, y), qcolor(kDestructiveColor), 40) &&
-                        img.pixelColor(x, y).red() > img.pixelColor(x, y).green() + 80;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(has_destructive_pixel(del));
         win.hover(del);
-        EXPECT_TRUE(near(win.pixel(del, {3, 14}), win.over_background(theme.hover)));
+        EXPECT_TRUE(shows_color(win, del, {3, 14}, theme.hover));
     }
 }
 
@@ -189,10 +211,7 @@
     ShownWindow win;
     auto* b = icon_button("new-terminal", Icon::Plus, cases[0].want, 28, 16, win.theme, {}, win.window.get());
     win.show();
-    // The event is built and sent by hand, so the test does not have to wait for Qt's own tooltip
-    // delay.
-    QHelpEvent ev(QEvent::ToolTip, b->rect().center(), b->mapToGlobal(b->rect().center()));
-    QApplication::sendEvent(b, &ev);
+    request_tooltip(b, b->rect().center());
     Tip* tip = shown_tip();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->text(), "New terminal (Ctrl+Shift+T)");
@@ -204,7 +223,7 @@
     EXPECT_EQ(shown_tip(), nullptr);
 
     // Each showing makes a new tip; a press hides it too.
-    QApplication::sendEvent(b, &ev);
+    request_tooltip(b, b->rect().center());
     // A QPointer turns null when its tip is destroyed. The comparison below therefore holds only
     // if a tip is showing and it is not the first one; a raw pointer could match by chance if the
     // memory were reused.
@@ -212,7 +231,7 @@
     QTest::mousePress(b, Qt::LeftButton);
     QTest::mouseRelease(b, Qt::LeftButton);
     EXPECT_EQ(shown_tip(), nullptr);
-    QApplication::sendEvent(b, &ev);
+    request_tooltip(b, b->rect().center());
     EXPECT_NE(shown_tip(), first.data());
     // The shown tip is shared state, so it is taken away before the next test looks at
     // `shown_tip()`.
@@ -227,8 +246,7 @@
     set_tooltip(w, "Arrange terminals");
     set_tooltip(w, "");
     win.show();
-    QHelpEvent ev(QEvent::ToolTip, {1, 1}, w->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(w, &ev);
+    request_tooltip(w, {1, 1});
     EXPECT_EQ(shown_tip(), nullptr);
 }
 
